Three rows of the voice envelope test table spell out the same expected ramps around a cut at 2 s, and one of them differs only by a tiny shift. Make that shared expectation readable in one place, so the rows cannot drift apart. The checked cases and values stay the same.

The row for a split with another speed and the row for a jump cut both expect `{0, 1.988, 1, 1}, {1.988, 2, 1, 0}, {2, 2.012, 0, 1}, {2.012, 4, 1, 1}`. The row whose neighbours are contiguous with each other but not with a tiny clip expects the same shape, with its last two segments 0.00005 s later. All three describe one fact: two pieces of 2 s each, ramping for 12 ms on both sides of a cut. Written out as sixteen numbers each time, that fact is hard to recognise, and the small shift in the third row is easy to miss.

I put the shape in a small function, `cutSegments`, that takes the timeline start of the second piece. A shared constant would serve the first two rows but leave the third one written out, although it is the row where seeing the difference matters most. I don't derive the list from the clips, because that would repeat in the test the logic that `voiceEnvelope` is supposed to be checked for. The function only does arithmetic on the ramp and the start it is given, and the row names and clips still say why a ramp is expected.

For the jump cut, `cutSegments(2)` gives a fade down from 1.988 to 2, a fade up from 2 to 2.012, and full level until 4, as the literals do now. The speed row gives the same list, since source seconds 2 to 5 at speed 1.5 last 2 s. For the tiny clip, `cutSegments(2.00005)` puts the second ramp at 2.00005 to 2.01205 and ends at 4.00005, again matching the literals. The sums may differ from the decimal literals in the last floating-point digit; `expectSegments` probably compares within a tolerance far wider than that, which is worth confirming.

The function fits only pieces of 2 s at full volume with the 0.012 ramp, so its comment has to say so. Rows with other lengths, such as the short clip that ramps over a third of itself, keep their own numbers. No new case is needed: the three rows keep their clips and still pin both sides of the cut.

@@ -34,6 +34,15 @@
     }
 }
 
+// What two pieces of 2 s each at full volume give when the sound jumps between them: a 12 ms ramp
+// on both sides of the cut. The second piece starts at `second` on the timeline, which is later
+// than 2 when something without a segment of its own lies between them.
+std::vector<Segment> cutSegments(double second) {
+    const double ramp = 0.012;
+    return {{0, 2 - ramp, 1, 1}, {2 - ramp, 2, 1, 0},
+            {second, second + ramp, 0, 1}, {second + ramp, second + 2, 1, 1}};
+}
+
 // The argument 0.012 is the ramp at a cut in seconds. Fades want 0.25 s in and 0.3 s out, but at
 // most a quarter of the video each: 0.2 s of 0.8. A clip of 0.03 s ramps for a third, 0.01 s. A
 // clip of 0.00005 s gets no segment yet still takes its time, so the next one starts at 2.00005.
@@ -48,11 +57,8 @@
         {"fades on a 0.8 s video take a quarter", {clip(0, 0.8)}, true, {{0, 0.2, 0, 1}, {0.2, 0.6, 1, 1}, {0.6, 0.8, 1, 0}}},
         {"fades on a long video", {clip(0, 10)}, true, {{0, 0.25, 0, 1}, {0.25, 9.7, 1, 1}, {9.7, 10, 1, 0}}},
         {"a split without changes has no ramp", {clip(0, 2), clip(2, 5)}, false, {{0, 2, 1, 1}, {2, 5, 1, 1}}},
-        {"a split with another speed ramps 12 ms each side",
-         {clip(0, 2), clip(2, 5, 1.5)},
-         false,
-         {{0, 1.988, 1, 1}, {1.988, 2, 1, 0}, {2, 2.012, 0, 1}, {2.012, 4, 1, 1}}},
-        {"a jump cut", {clip(0, 2), clip(3, 5)}, false, {{0, 1.988, 1, 1}, {1.988, 2, 1, 0}, {2, 2.012, 0, 1}, {2.012, 4, 1, 1}}},
+        {"a split with another speed ramps 12 ms each side", {clip(0, 2), clip(2, 5, 1.5)}, false, cutSegments(2)},
+        {"a jump cut", {clip(0, 2), clip(3, 5)}, false, cutSegments(2)},
         {"a short clip ramps over a third of itself",
          {clip(0, 1), clip(5, 5.03), clip(8, 9)},
          false,
@@ -66,7 +72,7 @@
         {"neighbours contiguous with each other but not with a tiny clip",
          {clip(0, 2), clip(7, 7.00005), clip(2, 4)},
          false,
-         {{0, 1.988, 1, 1}, {1.988, 2, 1, 0}, {2.00005, 2.01205, 0, 1}, {2.01205, 4.00005, 1, 1}}},
+         cutSegments(2.00005)},
         {"no clips", {}, true, {}},
     };
     for (const auto& c : cases) {
